Some tests of the preset upload job cannot fail cleanly. When the job does not end within the allowed wait, the test joins its worker thread anyway and hangs the whole run instead of reporting the failure. The case without a send step blocks the message thread in the same way. Three tests also let the worker write the upload into a local variable that may already be gone if the test gives up early. A job that keeps waiting should fail its test and be stopped, the worker should write only to storage that outlives it, and a test should cover the stopped wait.

The fixture's waitUntilFinished turns the message loop until finished is set or the time-out passes, keeps the result in done, and then joins the worker if it is joinable. The join happens whatever done says. When done is false, the worker is still inside job.run(), which waits for an answer that has not come, and nothing in the function tells it to stop. The join therefore blocks for good, and the caller's EXPECT_TRUE never receives the false value that would report the failure.

The table-driven test of the controller's answers has the same defect in its own form. It wraps MessageLoop::runUntil in EXPECT_TRUE, which records a failure and carries on, and the next statement is body.join(). If one case's answer never ends the job, the failure is recorded, but the test program hangs there, so the remaining cases do not run.

The test without a send step is the most direct variant. It calls job.run() on the test's own thread, which is the message thread. If the job ever began to wait there, no time-out would apply at all, because the loop that could notice is the one being blocked. The regression that this test exists to catch would show up as a frozen run.

Separately, three tests declare a local PresetLoader::BytesSent named upload and pass start a lambda that captures it by reference. The next line is an ASSERT_TRUE on sends reaching 1. If that assertion fails, the test body returns and destroys the local while the worker may still be on its way to the send step. A late worker would then assign to a destroyed shared_ptr, which is undefined behaviour on top of the real failure. The fixture outlives the test body, and its TearDown probably ends the worker, but that comes after the body's locals are gone.

For the hang, the cure is to stop the job before joining it, and only when the wait has timed out. signalThreadShouldExit is already how the Cancel test ends a job, and the loader's header says that whoever asks the job to stop also stops its upload at once. So I need no new way to end the body, only a call in the right place.

The condition matters. It would be simpler to signal every time and then join, but that would weaken HoweverTheJobEndsItsUploadIsStopped. That test waits for the job to end after NotSent and then checks that the upload is cancelled. If the wait itself always asked the job to stop, the upload would be cancelled by the helper, and the check would pass even if the job forgot to do it. With the signal sent only after a time-out, a job that ends by itself is left as it is, and the check still measures the job.

Both joins need the same rule, so I put it in one static member of the fixture, joinWhenFinished, which takes the loader, its thread, its flag and a time-out. waitUntilFinished calls it for the fixture's job, and the table-driven test calls it for the loader it builds for each case. I considered copying the three statements into that loop, but the condition is easy to get subtly wrong, and one commented place is better than two that can drift apart.

Take the Nack case and suppose its answer never ends the job. Today runUntil gives up after its default of 30000 milliseconds and returns false, EXPECT_TRUE records it, and body.join() never returns. With joinWhenFinished, the same false value leads to a stop request, the body ends, the join returns, and EXPECT_TRUE records the failure. The trace comparison then very probably fails as well, since a stopped job writes no trace, and the loop goes on to the next case. When the answer does arrive, runUntil returns true, no signal is sent, and the result is the same as today.

For the case without a send step, I split the thread creation out of start into runOnWorker, which runs the body without touching sendPreset. The test then uses runOnWorker followed by EXPECT_TRUE on waitUntilFinished. Calling start would not do, because it installs a send step and the point of the test is that there is none. Moving the body off the message thread should not change its behaviour, since the other tests of this fixture already run it on a worker, and so does the application.

For the lifetime problem, the fixture gets a member, sentUpload, which the send step in start fills before it calls the optional send and before it increments sends. A test that has seen sends equal to 1 can read sentUpload without a lock, because the increment of the atomic publishes the earlier write. That is the same ordering the three tests rely on today for their locals. The member belongs to the fixture, so it still exists if an assertion ends the test body early.

The three tests then call start() with no argument and read sentUpload. I keep the null check in the Cancel test as well as every other expectation, with the same messages. I avoid the name upload for the member because several lambdas in these tests already take a parameter called upload, and shadowing a class member would be confusing and could trigger a warning.

Keeping a shared pointer to the upload in the fixture is harmless. The header says that the upload may be used from any thread even after the job is gone, so it does not matter that the member holds it a little longer than the locals did. Tests that pass their own send step still get the same arguments as before, and the member is simply an extra copy for them.

The failure path deserves a test of its own, because otherwise it would run only on the day something else breaks. waitUntilFinished therefore takes an optional time-out, with the usual one as its default. The new test starts a job, waits for the send, and gives no answer. waitUntilFinished (300) must return false, and afterwards finished is true, the worker is no longer joinable, the upload is cancelled and no trace has been written. Under the present waitUntilFinished, the same situation would never get past the join.

The 300 milliseconds are safe on a slow machine. The new test expects the time-out to pass, and a job without an answer does not end however long it is left, so a slower run cannot turn the false into true. After the stop request, the join takes as long as the body needs to notice it, with no limit that a busy machine could exceed. What stays unbounded is a job that ignores a stop request altogether, and that would be a different defect in the loader, one that the Cancel test is there to examine.

@@ -48,13 +48,14 @@
         file.deleteFile();
     }
 
-    // The job's body on a worker thread; the send step counts its calls and
-    // hands the file on to `send` when given.
+    // The job's body on a worker thread; the send step keeps the upload, hands
+    // the file on to `send` when given, and counts its calls.
     void start (std::function<void (juce::File, PresetLoader::BytesSent)> send = {})
     {
         job.sendPreset = [this, send] (juce::File sent, PresetLoader::BytesSent bytesSent)
         {
             EXPECT_EQ (sent, file);
+            sentUpload = bytesSent;
 
             if (send)
                 send (sent, bytesSent);
@@ -62,6 +63,12 @@
             ++sends;
         };
 
+        runOnWorker();
+    }
+
+    // The job's body on a worker thread, with the send step it has, if any.
+    void runOnWorker()
+    {
         worker = std::thread (
             [this]
             {
@@ -70,17 +77,36 @@
             });
     }
 
-    bool waitUntilFinished()
-    {
-        const auto done = MessageLoop::runUntil ([this] { return finished.load(); });
-        if (worker.joinable())
-            worker.join();
-        return done;
+    // Waits for a job's body to end by itself and joins its thread; returns
+    // whether it did. A body still waiting after the time-out is stopped first,
+    // so that it fails the test and does not hang it in the join. One that has
+    // ended is not stopped: that would cancel its upload, and hide whether the
+    // job had done so.
+    static bool joinWhenFinished (PresetLoader& loader,
+                                  std::thread& body,
+                                  const std::atomic<bool>& done,
+                                  int timeoutMilliseconds = MessageLoop::defaultTimeoutMilliseconds)
+    {
+        const auto endedByItself = MessageLoop::runUntil ([&done] { return done.load(); }, timeoutMilliseconds);
+
+        if (! endedByItself)
+            loader.signalThreadShouldExit();
+
+        if (body.joinable())
+            body.join();
+
+        return endedByItself;
+    }
+
+    bool waitUntilFinished (int timeoutMilliseconds = MessageLoop::defaultTimeoutMilliseconds)
+    {
+        return joinWhenFinished (job, worker, finished, timeoutMilliseconds);
     }
 
     juce::File file = juce::File::createTempFile (".qpr");
     PresetLoader job{ file };
     juce::ActionBroadcaster controller; // stands in for the device controller's broadcasts
+    PresetLoader::BytesSent sentUpload; // set on the worker before `sends` counts the call
     std::thread worker;
     std::atomic<int> sends{ 0 };
     std::atomic<bool> finished{ false };
@@ -132,8 +158,7 @@
                 done = true;
             });
 
-        EXPECT_TRUE (MessageLoop::runUntil ([&] { return done.load(); }));
-        body.join();
+        EXPECT_TRUE (joinWhenFinished (loader, body, done));
         controller.removeActionListener (&loader);
 
         EXPECT_EQ (applicationTraces (capture), juce::StringArray (c.trace));
@@ -146,8 +171,7 @@
     ASSERT_TRUE (MessageLoop::runPosted());
 
     StderrCapture capture;
-    PresetLoader::BytesSent upload;
-    start ([&upload] (juce::File, PresetLoader::BytesSent sent) { upload = sent; });
+    start();
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return sends == 1; }));
 
     // Sent, but not all of it has left: an answer now answers something else
@@ -159,7 +183,7 @@
     EXPECT_EQ (sends, 1);
     EXPECT_TRUE (job.getShownStatus().isEmpty());
 
-    upload->lastBytesLeave();
+    sentUpload->lastBytesLeave();
     controller.sendActionMessage ("Nack");
     EXPECT_TRUE (waitUntilFinished());
     EXPECT_EQ (applicationTraces (capture), juce::StringArray ("Failed to send preset"));
@@ -187,16 +211,15 @@
 TEST_F (PresetUpload, CancelEndsTheWaitWithoutATraceAndStopsTheUploadAtOnce)
 {
     StderrCapture capture;
-    PresetLoader::BytesSent upload;
-    start ([&upload] (juce::File, PresetLoader::BytesSent sent) { upload = sent; });
+    start();
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return sends == 1; }));
-    ASSERT_NE (upload, nullptr);
-    EXPECT_FALSE (upload->isCancelled());
+    ASSERT_NE (sentUpload, nullptr);
+    EXPECT_FALSE (sentUpload->isCancelled());
 
     // What the window's Cancel and a quit do: the upload is stopped before the
     // worker has even seen it.
     job.signalThreadShouldExit();
-    EXPECT_TRUE (upload->isCancelled());
+    EXPECT_TRUE (sentUpload->isCancelled());
 
     EXPECT_TRUE (waitUntilFinished());
     EXPECT_TRUE (applicationTraces (capture).isEmpty());
@@ -204,13 +227,12 @@
 
 TEST_F (PresetUpload, HoweverTheJobEndsItsUploadIsStopped)
 {
-    PresetLoader::BytesSent upload;
-    start ([&upload] (juce::File, PresetLoader::BytesSent sent) { upload = sent; });
+    start();
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return sends == 1; }));
 
     controller.sendActionMessage ("NotSent");
     EXPECT_TRUE (waitUntilFinished());
-    EXPECT_TRUE (upload->isCancelled()) << "a send step still to come would send it after all";
+    EXPECT_TRUE (sentUpload->isCancelled()) << "a send step still to come would send it after all";
 }
 
 TEST_F (PresetUpload, TheBarFollowsTheBytesThePacedWriterHasSentAndIsFullOnlyWhenAllHaveLeft)
@@ -270,10 +292,25 @@
     EXPECT_TRUE (waitUntilFinished());
 }
 
+// The fixture's own wait: a job that gets no answer fails a test, not hangs it.
+TEST_F (PresetUpload, AJobStillWaitingAtTheTimeOutIsStoppedAndJoined)
+{
+    StderrCapture capture;
+    start();
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return sends == 1; }));
+
+    EXPECT_FALSE (waitUntilFinished (300)) << "no answer came, so it cannot have ended by itself";
+    EXPECT_TRUE (finished);
+    EXPECT_FALSE (worker.joinable());
+    EXPECT_TRUE (sentUpload->isCancelled());
+    EXPECT_TRUE (applicationTraces (capture).isEmpty());
+}
+
 TEST_F (PresetUpload, WithoutASendStepTheJobEndsAtOnceAndSendsNothing)
 {
     StderrCapture capture;
-    job.run();
+    runOnWorker();
+    EXPECT_TRUE (waitUntilFinished()) << "it waits for the answer to an upload that nobody sends";
 
     controller.sendActionMessage ("Ack");
     MessageLoop::run (50);
